The spa page tests cover the tools that come in a pair, one for each eye, from the left side only. An eye mask and a cucumber slice are laid on the left eye and never on the right, so a fault in the right-hand tools would go unseen. Please run the page-turn cases for the mask and the slice for either eye, and check that the unused one stays off the face. Also cover a page turn with a slice on both eyes, and check that a slice laid on either eye bursts at that eye.

The tools for the eyes come in pairs. There is a mask for each eye and a cucumber slice for each eye, and their member names differ only in the ending, `left` or `right`. The tests that lay them on the face use one ending. The mask test picks `eye_mask_item_left` and drops it at finger point (307, 492), and the `slice` helper takes `cucumber_item_left` to (306, 548). Nothing in those lines ever puts a right-hand tool on the face.

That matters because some of the checks look broader than they are. After the page turn, the cucumber test loops over `hand_cucumber_left` and `hand_cucumber_right` and expects both at `kPark`. The right slice was never laid, so its half of the loop holds without the turn having to do anything for it. If the turn forgot to take the right slice off, the loop would still pass.

What I want is for the same cases to run once per eye, with the side as input. The right-hand positions need no fresh measuring. `spa_play.h` already declares `kRightEye` at (507, 544) and `kRightRest` at (507, 573) beside their left counterparts. The finger points used today agree with the left constants: (307, 542) less 50 gives y 492 for the mask, and (306, 568) less 20 gives y 548 for the slice. Deriving the finger from the constant therefore leaves the left runs exactly where they are.

For the right eye the same arithmetic gives (507, 494) as the release point of the mask and (507, 553) as that of the slice. Under the present lines no input leads to those points, because `slice` takes nothing but the `Play`. Under the new lines `slice(p, "left")` still releases at (306, 548), while `slice(p, "right")` picks `cucumber_item_right` and releases at (507, 553), to rest at (507, 573).

I choose a value-parameterized googletest fixture, `SpaEyeSide`, over a loop inside each test. A loop would put two runs of the program in one test, and the `ASSERT_EQ` on the run's status would leave the test before the second eye was tried. With a parameter, each eye is a test of its own that passes or fails by itself, and the bodies keep their indentation. The parameter is the string `left` or `right`, because that is the ending of the member names, and it also makes a readable name for each instance.

The price is that two cases move from the `SpaReset` suite to the new one, since googletest does not allow `TEST` and `TEST_P` to share a suite. Their own names stay the same, but a filter on `SpaReset.*` no longer selects them. I accept that, because the alternative is to copy both bodies for the right eye and keep the copies in step by hand.

The fixture needs very little: `own` and `other`, which add this side's or the opposite side's ending to a member prefix, and `left` for the choices between two points. On the left run `own("hand_cucumber_")` is `hand_cucumber_left` and `other` gives `hand_cucumber_right`; on the right run the two swap. The rest point is a free function, `restOf`, because `slice` is a free function too and plain tests call it.

The mask needs one extra care. The header says that the two eye masks overlap on the panel and that each is picked where the other does not reach, and it offers `leftMaskPick` and `rightMaskPick` for that. Picking `eye_mask_item_right` by name could therefore land on the left mask. I put the finger down at the proper pick point, follow it with one frame as `pick` is documented to do, and keep the 0.3 s drag and the 0.3 s wait. There is also `placeMask`, but I do not know how long it waits, and I would rather not alter the time the mask spends on the eye before the pimple is treated.

Before the turn I also want to know that only one tool was taken. Each of the two cases walks to its page first, and a page turn is what leaves masks and slices parked, so the unused one should be at `kPark` with opacity 0 while the chosen one rests. Its picture in the panel should still be at 255. This catches a mix-up between the sides, such as the right picture handing out the left slice, which the checks after the turn could not tell apart because by then everything is off.

A slice on both eyes is a separate state, and probably the one a player most often leaves page 6 in. Neither run of the per-eye case reaches it, because each lays a single slice. A plain test lays the left one and then the right one, and checks that both are on the face and the blink is stopped. It then turns to page 5 and back to page 6. At both stops it expects both slices parked, both pictures at 255 and the blink running with one action again.

The feedback test lays the left slice 40 times so that all seven praises turn up. I leave its side and its count alone and only pass the side to `slice`. Alternating the eyes there would cover the right burst cheaply, but it would change a sequence whose result depends on which praises are drawn, and it would mix two purposes in one test. The tap point becomes `kLeftRest`, which is the same (306, 568).

The burst at the right eye gets its own small case instead. It lays the slice, taps it off where it rests, waits 0.4 s and does the same again, which is the rhythm the 40 rounds already use. Each round must contain exactly one burst, at (306, 568) on the left run and at (507, 573) on the right run. Since `bursts` is documented to fail for any burst without the particle sound and exactly one praise, the sounds are covered without another check. The second round also shows that the slice can be taken from the panel again after the tap.

I keep the comparisons of positions exact, as this file does elsewhere. The points are whole numbers, and `kRightRest` is documented as the point where the slice rests, so the burst should be there just as the left one is at `kLeftRest`. The one assumption I make is that the right-hand tools behave as the mirror of the left, which is the very thing these cases are meant to pin down.

The remaining comments need to follow. The one above `slice` says that it goes onto the left eye, and the one in the mask test speaks of the left mask and the left eye, so both are reworded for either side. The loops after the turn already name both members of each pair and can stay as they are, because with the right side really used they now check something in both halves.

@@ -94,6 +94,19 @@
     return out;
 }
 
+// The tools that come in a pair, one for each eye. The parameter is the side as it ends their
+// member names, "left" or "right", and every test of the suite runs once for each.
+class SpaEyeSide : public testing::TestWithParam<std::string> {
+protected:
+    bool left() const { return GetParam() == "left"; }
+    // The member of the side under test: own("hand_cucumber_") is "hand_cucumber_left" on the left.
+    std::string own(const std::string& prefix) const { return prefix + GetParam(); }
+    // The same member of the eye that is left alone.
+    std::string other(const std::string& prefix) const { return prefix + (left() ? "right" : "left"); }
+};
+INSTANTIATE_TEST_SUITE_P(EitherEye, SpaEyeSide, testing::Values("left", "right"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // The trees and marks follow the timeline of one turn: 0.3 s falls inside the 0.7 s slide, 0.75 s
 // just after it, and 0.85 s after touches are back at 0.8 s.
 TEST(SpaPages, TheNextArrowPlaysTheTapRestsTouchesAndSlidesTheNextPageIn) {
@@ -276,11 +289,15 @@
 
 // Treats the page in two ways, one that a turn undoes and one that it keeps, and checks both after
 // leaving and after returning.
-TEST(SpaReset, APageTurnTakesTheEyeMasksOffButAPoppedPimpleStaysGone) {
+TEST_P(SpaEyeSide, APageTurnTakesTheEyeMasksOffButAPoppedPimpleStaysGone) {
     Play p;
     p.toPage(3);
-    // The left mask settles once it covers the left eye; it hangs 50 points above the finger.
-    p.pick("eye_mask_item_left").moveTo({307, 492}, 0.3).up({307, 492}).wait(0.3);
+    // The mask settles once it covers its own eye; it hangs 50 points above the finger. The two
+    // pictures overlap on the panel, so each is taken where the other does not reach.
+    Pt eye = left() ? kLeftEye : kRightEye;
+    Pt finger{eye.x, eye.y - 50};
+    p.down(left() ? leftMaskPick() : rightMaskPick()).frames(1);
+    p.moveTo(finger, 0.3).up(finger).wait(0.3);
     // The remover's tip is 182 points left of and 81 above the finger: onto the first pimple.
     p.pick("pimple_remover_item").moveTo({545, 614}, 0.4).up({545, 614}).wait(0.5).tree("treated");
     p.toPage(4).tree("turned").toPage(3).tree("back");
@@ -288,11 +305,15 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
     Tree treated = treeAt(r, "treated");
-    EXPECT_EQ(treated.byMember("hand_eye_mask_left")["opacity"], 255);
-    EXPECT_NE(treated.byMember("hand_eye_mask_left")["x"], kPark) << "the mask rests on the eye";
+    EXPECT_EQ(treated.byMember(own("hand_eye_mask_"))["opacity"], 255);
+    EXPECT_NE(treated.byMember(own("hand_eye_mask_"))["x"], kPark) << "the mask rests on the eye";
     // While the mask rests on the eye its picture in the panel is hidden; the turn has to bring it
     // back to 255.
-    EXPECT_EQ(treated.byMember("eye_mask_item_left")["opacity"], 0);
+    EXPECT_EQ(treated.byMember(own("eye_mask_item_"))["opacity"], 0);
+    // The other mask was not touched: it is off the face and its picture still shows.
+    EXPECT_EQ(treated.byMember(other("hand_eye_mask_"))["x"], kPark);
+    EXPECT_EQ(treated.byMember(other("hand_eye_mask_"))["opacity"], 0);
+    EXPECT_EQ(treated.byMember(other("eye_mask_item_"))["opacity"], 255);
     EXPECT_EQ(treated.byMember("pimples[0]")["opacity"], 0);
 
     for (const char* mark : {"turned", "back"}) {
@@ -315,24 +336,33 @@
     }
 }
 
-// A slice from the panel of page 6 onto the left eye.
-Play& slice(Play& p) {
-    // The slice rests 20 points above the finger, so a release at y 548 leaves it at 568, where
-    // its burst appears.
-    return p.pick("cucumber_item_left").moveTo({306, 548}, 0.3).up({306, 548}).wait(0.1);
-}
-
-TEST(SpaReset, APageTurnTakesTheCucumberSlicesOffAndTheEyesBlinkAgain) {
+// Where the slice of `side`, "left" or "right", rests on the face.
+Pt restOf(const std::string& side) { return side == "left" ? kLeftRest : kRightRest; }
+
+// A slice from the panel of page 6 onto its own eye; `side` is "left" or "right".
+Play& slice(Play& p, const std::string& side) {
+    // The slice rests 20 points above the finger, so on the left a release at y 548 leaves it at
+    // 568, where its burst appears.
+    Pt rest = restOf(side);
+    Pt finger{rest.x, rest.y - 20};
+    return p.pick("cucumber_item_" + side).moveTo(finger, 0.3).up(finger).wait(0.1);
+}
+
+TEST_P(SpaEyeSide, APageTurnTakesTheCucumberSlicesOffAndTheEyesBlinkAgain) {
     Play p;
     p.toPage(6);
-    slice(p).wait(0.3).tree("resting");
+    slice(p, GetParam()).wait(0.3).tree("resting");
     p.toPage(5).tree("turned");
     SalonRun r = play(p);
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
     Tree resting = treeAt(r, "resting");
-    EXPECT_EQ(resting.byMember("hand_cucumber_left")["opacity"], 255);
-    EXPECT_NE(resting.byMember("hand_cucumber_left")["x"], kPark);
+    EXPECT_EQ(resting.byMember(own("hand_cucumber_"))["opacity"], 255);
+    EXPECT_NE(resting.byMember(own("hand_cucumber_"))["x"], kPark);
+    // The other slice was not touched: it is off the face and its picture still shows.
+    EXPECT_EQ(resting.byMember(other("hand_cucumber_"))["x"], kPark);
+    EXPECT_EQ(resting.byMember(other("hand_cucumber_"))["opacity"], 0);
+    EXPECT_EQ(resting.byMember(other("cucumber_item_"))["opacity"], 255);
     // No running action means the blink has stopped, as opposed to being caught between two
     // blinks.
     EXPECT_EQ(resting.byMember("blink_sprite")["actions"], 0) << "the slice closed the eyes";
@@ -346,12 +376,42 @@
     EXPECT_EQ(turned.byMember("blink_sprite")["actions"], 1);
 }
 
+// With a slice on each eye the turn has two to take off, and coming back must not lay them again.
+TEST(SpaReset, APageTurnTakesBothSlicesOffWhenEachEyeHasOne) {
+    Play p;
+    p.toPage(6);
+    slice(p, "left").wait(0.3);
+    slice(p, "right").wait(0.3).tree("both");
+    p.toPage(5).tree("turned").toPage(6).tree("back");
+    SalonRun r = play(p);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
+    Tree both = treeAt(r, "both");
+    for (const char* s : {"hand_cucumber_left", "hand_cucumber_right"}) {
+        EXPECT_EQ(both.byMember(s)["opacity"], 255) << s;
+        EXPECT_NE(both.byMember(s)["x"], kPark) << s;
+    }
+    EXPECT_EQ(both.byMember("blink_sprite")["actions"], 0) << "the slices keep the eyes closed";
+
+    for (const char* mark : {"turned", "back"}) {
+        SCOPED_TRACE(mark);
+        Tree t = treeAt(r, mark);
+        for (const char* s : {"hand_cucumber_left", "hand_cucumber_right"}) {
+            EXPECT_EQ(t.byMember(s)["x"], kPark) << s;
+            EXPECT_EQ(t.byMember(s)["opacity"], 0) << s;
+        }
+        for (const char* item : {"cucumber_item_left", "cucumber_item_right"})
+            EXPECT_EQ(t.byMember(item)["opacity"], 255) << item;
+        EXPECT_EQ(t.byMember("blink_sprite")["actions"], 1);
+    }
+}
+
 TEST(SpaFeedback, EveryFinishedStepBurstsWhereItWasDoneWithOnePraiseAndAllSevenAreHeard) {
     Play p;
     p.toPage(6).mark("slices");
     // Each round lays the slice and then taps it where it rests, so that the next round can take
     // it from the panel again.
-    for (int i = 0; i < 40; ++i) slice(p).tap({306, 568}).wait(0.4);
+    for (int i = 0; i < 40; ++i) slice(p, "left").tap(kLeftRest).wait(0.4);
     p.mark("done");
     SalonRun r = play(p);
     ASSERT_EQ(r.status, 0) << r.stderrText;
@@ -367,6 +427,26 @@
         voices.insert(b.praise);
     }
     EXPECT_EQ(voices, std::set<std::string>(PRAISE_VOICES.begin() + 1, PRAISE_VOICES.end()));
+}
+
+// Lays the slice of one eye, taps it off and lays it again: each round is one finished step, with
+// its burst at the eye that was covered.
+TEST_P(SpaEyeSide, ASliceBurstsAtItsOwnEyeEachTimeItIsLaid) {
+    Play p;
+    Pt rest = restOf(GetParam());
+    p.toPage(6);
+    for (const char* round : {"first", "second"}) slice(p.mark(round), GetParam()).tap(rest).wait(0.4);
+    p.mark("done");
+    SalonRun r = play(p);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
+    for (const auto& [from, to] : {std::pair{"first", "second"}, {"second", "done"}}) {
+        // bursts() itself checks the particle sound and the single praise.
+        auto found = bursts(between(r, from, to));
+        ASSERT_EQ(found.size(), 1u) << from;
+        EXPECT_EQ(found[0].at.x, rest.x) << from;
+        EXPECT_EQ(found[0].at.y, rest.y) << from;
+    }
 }
 
 // Samples the blink every 3 frames, 0.05 s, for 330 frames or 5.5 s, long enough for two closings
